The Android driver tests say that connect waits 250 ms after an enable attempt that gets no answer, but they cannot tell when that pause becomes shorter. The fixture moves the manual clock in steps of 250 ms, so a pause of 100 ms adds up to the same total as a full one and the tests still pass. The tests should fail when any enable pause they go through is shorter or longer than 250 ms, including the one that outlives its driver. Otherwise a driver that hurries through its attempts gives the phone too little time to start the app, unnoticed.

The fixture's `connect()` starts the driver's connect and, whenever something is pending on the manual scheduler, calls `scheduler_.advance(250ms)`. The comment there claims that `scheduler_.now()` divided by 250 ms tells how many pauses connect took. That is true for the count, and the two tests with a silent app then compare `scheduler_.now()` with `47 * 250ms` and `48 * 250ms`. Those comparisons look as if they also pin the length of a pause, but they do not.

The cause is in how `ManualScheduler::advance` works. It fires whatever falls due on the way, then sets the clock to the target, wherever in the step the call was due. The next pause is requested only after another broadcast has run as a real child process, which needs the event loop, so it counts from the already rounded clock. Every pause of at most 250 ms is therefore booked as exactly 250 ms. The number in the expectation comes from the helper's own step and not from the driver.

Take a driver that pauses for 100 ms and gets its answer at the 48th attempt. Today each of the 47 pauses fires at 100 ms inside a step of 250 ms, the clock ends at 11750 ms, and the check passes although the phone had only 4700 ms. With the clock moved one millisecond at a time until nothing is pending, each pause is measured as 100 ms, the clock ends at 4700 ms, and the existing total already fails. With the right pause of 250 ms, both ways end at 11750 ms.

A pause that is too long is caught today, but with a misleading figure. At 300 ms the first step leaves the call pending and a second one is needed, so the pause is booked as 500 ms and 47 of them make 23500 ms. Measured by the millisecond, the same pauses give 300 ms each and 14100 ms in total, which points straight at the wrong value.

An exact total is still not quite enough, because one pause of 100 ms and another of 400 ms add up to the same as two correct ones. I therefore want the helper to keep the length of each pause in `pauses_`, and the two tests to compare that list with 47 or 48 entries of 250 ms beside the totals they already check. The list has to be a member of the fixture, because `connect()` throws when the app never answers and could not return it. It is emptied at the start of `connect()`, since some tests connect more than once on one fixture.

I considered advancing by 249 ms, checking that the call is still pending, and then advancing by 1 ms. That also catches a short pause, but it reports only that the pause was short, not how long it was, and it builds the expected value into the helper again. Reading `AndroidDriver::Options{}.pause` would be simpler still, yet it shows only the default and not that connect really waits that long. Measuring keeps the expected 250 ms in the tests, where a reader looks for it.

The test whose driver goes while connect is paused has the same blind spot, because it also fires the pause with one `scheduler_.advance(250ms)`. Nothing has moved the clock before that point, so the pause started at 0 ms and should take the full 250 ms even though the driver is gone. It can use the same measurement, and its later checks, that the task ends with `AndroidLinkException` and that adb is not called again, keep their meaning.

The inner loop ends once the pause has fired, because the resumed connect has to go through a child process or end before it can ask for another pause. A pause of zero would be measured as 1 ms, since the clock moves before the next look at `pending()`, but that still differs from 250 ms and fails. The extra cost is about twelve thousand calls to `advance` on a very short list, which is probably negligible beside the 48 broadcasts that each run a process. The helper's comment about the step being as long as a pause becomes false and has to go.

@@ -53,18 +53,28 @@
         tools_.setOption("adb.forward.port", "41235");
     }
 
-    // Runs connect to its end, moving the manual clock through every enable pause.
+    // Moves the manual clock until the pending pause has fired and returns how long that took.
+    // It goes by single milliseconds because `advance` always ends at its target: a longer step
+    // would round a shorter pause up to its own length.
+    std::chrono::milliseconds passPause() {
+        const auto start = scheduler_.now();
+        while (scheduler_.pending() > 0) scheduler_.advance(1ms);
+        return scheduler_.now() - start;
+    }
+
+    // Runs connect to its end, moving the manual clock through every enable pause and keeping the
+    // length of each in `pauses_`.
     std::shared_ptr<AndroidLink> connect() {
+        pauses_.clear();
         // Started without waiting for its end: the pauses run on the manual clock, which only this
         // loop moves, so waiting here would stall at the first pause.
         auto task = testing_support::startTask(driver_.connect(galaxy()));
         while (!task.finished()) {
             EXPECT_TRUE(waitUntil([&] { return task.finished() || scheduler_.pending() > 0; }))
                 << "connect neither ended nor waited";
-            // The step is as long as one enable pause, so `scheduler_.now()` divided by 250 ms
-            // tells how many pauses connect took. The check comes again because the wait above
-            // also ends when connect has finished with nothing pending.
-            if (scheduler_.pending() > 0) scheduler_.advance(250ms);
+            // The check comes again because the wait above also ends when connect has finished
+            // with nothing pending.
+            if (scheduler_.pending() > 0) pauses_.append(passPause());
         }
         // Throws what connect threw, which is why the tests put their try blocks around this
         // helper.
@@ -83,6 +93,9 @@
     FakeTools tools_{{"adb"}};
     SystemProcessRunner runner_;
     testing_support::ManualScheduler scheduler_;
+    // The pauses of the last `connect()`, in order. A member, so a test can still read them after
+    // connect threw.
+    QList<std::chrono::milliseconds> pauses_;
     AndroidDriver driver_{runner_, scheduler_, patient()};
 };
 
@@ -156,6 +169,8 @@
     // Pauses lie only between attempts when the last one succeeds: 48 attempts give 47 pauses,
     // 11750 ms.
     EXPECT_EQ(scheduler_.now(), 47 * 250ms);
+    // The total alone would let a short pause and a long one make up for each other.
+    EXPECT_EQ(pauses_, QList<std::chrono::milliseconds>(47, 250ms)) << "each pause has its full length";
     // The open link still sends through the forward, so it has to survive the failed attempts
     // before it.
     for (const QStringList& c : adbCalls()) EXPECT_FALSE(c.contains("--remove"));
@@ -174,6 +189,7 @@
     // One pause more than in the test above: the 48th attempt also fails and is followed by its
     // pause before the driver gives up, which makes 12000 ms.
     EXPECT_EQ(scheduler_.now(), 48 * 250ms);
+    EXPECT_EQ(pauses_, QList<std::chrono::milliseconds>(48, 250ms)) << "the pause before giving up is a full one too";
     EXPECT_EQ(adbCalls().last(), (QStringList{"-s", kSerial, "forward", "--remove", "tcp:41235"}));
     EXPECT_EQ(adbCalls().size(), 1 + 1 + 48 + 1) << "forward, start, 48 broadcasts and one removal";
 }
@@ -209,8 +225,9 @@
     const qsizetype before = adbCalls().size();
     driver.reset();
     // Fires the pause the suspended connect waits for. It resumes with its driver already gone and
-    // has to end with an exception, without running adb and without hanging.
-    scheduler_.advance(250ms);
+    // has to end with an exception, without running adb and without hanging. The clock has not
+    // moved since the pause began, so its whole length is measured here.
+    EXPECT_EQ(passPause(), 250ms) << "the pause neither shrinks nor grows when the driver goes";
     ASSERT_TRUE(waitUntil([&] { return task.finished(); }));
     EXPECT_THROW(task.result(), AndroidLinkException);
     EXPECT_EQ(adbCalls().size(), before) << "no adb call after the driver went";
